The us/font column of the fonts.dir benchmark divides the whole wall time of the fonttool process by the number of fonts, so the fixed cost of starting the process inflates it for small directories, and fc-scan has no per-font figure. After the rows of each form, report what each further font adds to the wall time of both programs, whenever directories of different sizes were measured.

Each row of the table is computed from one `Measured`, and the us/font value is `m.buildWall * 1e6 / count`. `buildWall` is the wall time of a whole process, so the quotient contains the start-up cost spread over the fonts. That share is large for a small directory and almost vanishes for a large one. The column therefore falls as the count grows, even when the work per font is constant, and a reader cannot tell start-up cost from real scaling. For fc-scan the row prints the wall time but no per-font value at all.

The loop over `counts` already measures several sizes, and the difference between two of them removes the fixed part. Suppose fonttool needs 2 ms to start and 10 us per font. With 200 fonts it takes 4 ms, and the column shows 20.0. With 20000 fonts it takes 202 ms, and the column shows 10.1. Under the new lines the difference of 198 ms is divided by 19800 added fonts, which gives 10.0 us, the true cost per font. The same calculation on `scanWall` gives the matching figure for fc-scan.

I could instead time an empty directory and subtract that, but it would need extra runs and a special case for a directory without fonts. A least-squares fit over all counts is also possible, but the largest directory would dominate it anyway, and its result is harder to check by hand. Taking the smallest and the largest count uses only numbers that the table already prints, so anyone can recompute the line from the rows. The us/font column keeps its meaning, and the rows keep their format, because the new figure goes on a line of its own after the rows of each form.

`Measured` does not know how many fonts it belongs to, so it gets a `count` field, and the loop collects the rows of one form in a vector. I store a row right beside the `printf` that shows it, so only printed rows enter the calculation. The counts can probably be given in any order on the command line, so I select the ends with `std::minmax_element` and do not rely on the first and last rows. If there are no rows, or if all rows have the same count, there is no growth to divide by, and the function returns without printing. That check also prevents a division by zero.

With counts that lie close together, noise can outweigh the difference, and the result may even be negative. I print it as it is, because clamping it would hide that the sizes were badly chosen. A check should pin down three cases: counts 20000 and 200 in that order give the same calculation as in ascending order, a single count prints no extra line, and the plain and gzip forms each get their own line from their own rows. The form name is now used in two places, so I keep it in one local variable.

@@ -183,9 +183,25 @@
 }
 
 struct Measured {
+  int count = 0;  // fonts in the directory
   double buildWall = 0, buildCpu = 0, scanWall = 0, scanCpu = 0;
   long buildPeakKb = 0, scanPeakKb = 0;
 };
+
+// What each further font adds to the wall time, from the smallest directory of a form to
+// its largest: the start of the process, which us/font includes, cancels out. Prints
+// nothing when the rows do not differ in their number of fonts.
+void PrintAddedFontCost(const char* form, const std::vector<Measured>& rows) {
+  const auto [fewest, most] = std::minmax_element(
+      rows.begin(), rows.end(),
+      [](const Measured& a, const Measured& b) { return a.count < b.count; });
+  if (rows.empty() || fewest->count == most->count) return;
+  const double added = most->count - fewest->count;
+  std::printf("%-7s from %d to %d fonts, each adds %.1f us in fonttool, %.1f us in fc-scan\n",
+              form, fewest->count, most->count,
+              (most->buildWall - fewest->buildWall) * 1e6 / added,
+              (most->scanWall - fewest->scanWall) * 1e6 / added);
+}
 
 // fonttool and fc-scan over dir in turns; false when either failed or a font was missed.
 bool Measure(benchrun::Launcher& launcher, const std::string& fonttool, const std::string& dir,
@@ -254,6 +270,8 @@
               "fc-scan");
   int failures = 0;
   for (bool gzip : {false, true}) {
+    const char* form = gzip ? ".pcf.gz" : ".pcf";
+    std::vector<Measured> rows;
     for (int count : counts) {
       const std::string dir = root + "/" + (gzip ? "gz" : "pcf") + std::to_string(count);
       Measured m;
@@ -265,12 +283,16 @@
       }
       fs::remove_all(dir);
       std::printf("%-7s %7d  %12.1fms %10.1fms  %12.1fms %10.1fms  %7.3f %8.1f  %9.1f %9.1f\n",
-                  gzip ? ".pcf.gz" : ".pcf", count, m.buildWall * 1e3, m.buildCpu * 1e3,
-                  m.scanWall * 1e3, m.scanCpu * 1e3, m.buildWall / m.scanWall,
-                  m.buildWall * 1e6 / count, static_cast<double>(m.buildPeakKb) / 1024.0,
+                  form, count, m.buildWall * 1e3, m.buildCpu * 1e3, m.scanWall * 1e3,
+                  m.scanCpu * 1e3, m.buildWall / m.scanWall, m.buildWall * 1e6 / count,
+                  static_cast<double>(m.buildPeakKb) / 1024.0,
                   static_cast<double>(m.scanPeakKb) / 1024.0);
       std::fflush(stdout);
+      m.count = count;
+      rows.push_back(m);
     }
+    PrintAddedFontCost(form, rows);
+    std::fflush(stdout);
   }
   fs::remove_all(root);
   return failures == 0 ? 0 : 1;
